Dragging the slider in the Screen Gamma dialog sets the gamma ramp on every output of the display for each value the drag passes through, on the interface thread. On a slow display or with several outputs, that work can pile up and make the slider trail the mouse.

Dragging should stay smooth, with the screen following closely but not necessarily showing every intermediate value. The value under the mouse at release must reach the screen, and so must the opening value on Cancel, even in mid-drag. Changes made without dragging should still show at once.

AppRamp is the link between the Screen Gamma dialog and the program's ramp. Its Apply forwards each percent directly to m_app.Gamma().Apply and returns the answer. ScreenGamma::Apply sets the ramp on every output, and the dialog calls its ramp on every slider move. A drag across a range of 1 to 400 percent can therefore produce a long run of these calls, all made synchronously in the handler of a slider signal.

Most of those ramps are wasted. When several values arrive within one screen refresh, the user can see at most the last of them, yet the interface thread does the full work for each. While it does so, it neither repaints the slider nor handles the next mouse event. I have no measurement of a single call, and its cost probably depends on the display connection and the number of outputs. The number of calls is what this code can control.

I want to limit the rate in AppRamp rather than in the dialog. The dialog knows only IScreenRamp and its rule of reporting every move, whereas AppRamp knows that the receiver is a real display. Turning off the slider's tracking would be simpler, but the screen would then change only on release, and the live preview is the point of the dialog. Skipping a percent equal to the previous one would gain little, because a slider signals a change only when its value differs.

The rule is that the first value goes out immediately and starts a 16 ms single-shot timer. While the timer runs and the slider is held down, a new value is stored in m_waiting and replaces any value already there. When the timer fires, the stored value is sent and the timer starts again; with nothing stored, it simply stops. I start the timer after the ramp call returns, not before, so that even a call longer than 16 ms is followed by a pause in which the event loop can repaint and read input.

Suppose a drag delivers 101, 102, 103 and 104 percent at 0, 4, 8 and 12 ms, and the ramp call itself takes negligible time. The present Apply sends four ramps. With the limit, 101 goes out at 0 ms, 102 and 103 are replaced while they wait, and 104 goes out at about 16 ms, so two ramps are sent and the screen ends on the same value. If the slider is set to 150 from the keyboard, isSliderDown is false, and 150 goes out at once in both cases, even while the timer is running.

The risk in any such scheme is losing the last value or sending an old one late. Releasing the slider calls Flush, so the final position does not wait for the timer. Send clears m_waiting before it calls the display, so a value sent directly cannot be overwritten by an older one. Escape in mid-drag is the awkward case: the dialog puts the opening value back through Apply while the slider may still be down, so that value may have to wait. After DoModal returns, no event loop is certain to run before ramp is destroyed, so the handler calls Flush itself before it stores an accepted gamma.

Apply still has to return a bool for a value that waits. It returns m_taken, the display's answer to the last ramp sent. A value can wait only while the timer runs, and only Send starts the timer, so there is always a real answer to return. ApplyGammaRamp returns void, so the dialog probably does nothing more with the result than it does today. Lifetimes are simple: ramp is declared before dialog and outlives it, and the timer is the context object of both connections, so they end with it.

A test should hold the slider down, move it through several values without running the event loop, and check that only the first has reached the ramp. It should then release the slider and expect the last value. A second case should cancel in mid-drag and expect the opening value once the command returns. A third should set values with the slider up and expect each one immediately.

@@ -7,8 +7,12 @@
  */
 #include "shell/app/option_commands.h"
 
+#include <optional>
+
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QSlider>
+#include <QTimer>
 
 #include "shell/app/app_seams.h"
 #include "shell/app/main_frame.h"
@@ -33,6 +37,9 @@
 constexpr uint32_t ID_UNSHARP_OPTIONS = 32974;
 constexpr uint32_t ID_PANORAMA_OPTIONS = 33050;
 
+// The pause after each ramp while the gamma slider is dragged: about one frame of the screen.
+constexpr int kRampPauseMs = 16;
+
 class LutCameraUser : public ICameraUser {
  public:
   // Holds the LUT dialog by reference. The member order in the header creates m_lut before
@@ -44,14 +51,48 @@
   CDlgLUT& m_lut;
 };
 
-// The display's ramp as the program holds it (made at start-up).
+// The display's ramp as the program holds it (made at start-up). Each ramp is set on every output,
+// so during a drag of the slider a value that comes within the pause after the last ramp waits,
+// and a newer one replaces it. Any other value goes to the display at once.
 class AppRamp : public IScreenRamp {
  public:
-  explicit AppRamp(CTeskApp& app) : m_app(app) {}
-  bool Apply(int percent) override { return m_app.Gamma().Apply(percent); }
+  explicit AppRamp(CTeskApp& app) : m_app(app) {
+    m_pause.setSingleShot(true);
+    m_pause.setInterval(kRampPauseMs);
+    QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { Flush(); });
+  }
+  // The slider whose drags are slowed down; its release sends the value that waits.
+  void Follow(const QSlider* slider) {
+    m_slider = slider;
+    QObject::connect(slider, &QSlider::sliderReleased, &m_pause, [this] { Flush(); });
+  }
+  // For a value that waits: what the display answered to the last ramp.
+  bool Apply(int percent) override {
+    if (m_slider && m_slider->isSliderDown() && m_pause.isActive()) {
+      m_waiting = percent;
+      return m_taken;
+    }
+    return Send(percent);
+  }
+  // Sends the value that waits, if there is one.
+  void Flush() {
+    if (m_waiting) Send(*m_waiting);
+  }
 
  private:
+  bool Send(int percent) {
+    m_waiting.reset();
+    m_taken = m_app.Gamma().Apply(percent);
+    // Started after the call, so that a slow display leaves time for the event loop too.
+    m_pause.start();
+    return m_taken;
+  }
+
   CTeskApp& m_app;
+  const QSlider* m_slider = nullptr;
+  std::optional<int> m_waiting;
+  bool m_taken = false;
+  QTimer m_pause;
 };
 
 // A modal option dialog over one of the application's groups, localised, over the main frame.
@@ -93,7 +134,11 @@
     // If the dialog rejects the stored gamma, nothing is shown; the stored value changes only on
     // OK.
     if (!dialog.SetGamma(app.m_groups.system.m_nScreenGamma)) return;
-    if (dialog.DoModal() == QDialog::Accepted) app.m_groups.system.m_nScreenGamma = dialog.GetGamma();
+    ramp.Follow(dialog.Slider());
+    const bool accepted = dialog.DoModal() == QDialog::Accepted;
+    // A dialog closed in mid-drag may leave its last value waiting (on Cancel, the opening one).
+    ramp.Flush();
+    if (accepted) app.m_groups.system.m_nScreenGamma = dialog.GetGamma();
   });
   m.On(ID_PRINT_SETUP, [this](uint32_t) {
     QPageSetupDialog dialog(m_printer.get(), m_app.MainFrame());
